The record tests cover a nested record and a list of records, but no test has a nested record that may be empty. JsonRecord.h accepts such a member, and its reading rules are easy to break unnoticed. Please cover it in the Settings record. The tests should show that a partial map fills in over what the record already holds, that an absent field leaves it alone and that null empties it. They should also show how values of the wrong kind are reported and kept, and how the record is written both when it is empty and when it is filled.

Settings is the record that these tests fill and write back. It holds firstKey, a plain nested Key, and keys, a list of Key, but it has no std::optional<Key>. JsonRecord.h allows both std::optional<T> and nested records as member types, and nothing there excludes one inside the other. The combination is therefore supported but untested, and a test file that uses Settings as its sample of shapes is the natural place to close that gap.

The combination deserves its own cases because it has behaviour that neither part has alone. In JsonDetail::Read, the optional branch resets the member on null. Otherwise it starts from out.value_or(T::value_type{}), reads into that copy and moves the copy back only if the read succeeds. For a string or a number the starting value does not matter, because a successful read replaces it whole. For a record it matters a great deal, because only the fields that are present get overwritten.

Take a lastKey that holds Time 1.5 and Value 0, and then read {"lastKey": {"Value": 2.5}}. Today Settings has no such member, so the name counts as unknown and is ignored, and no check notices anything. With the member in place, the result is Time 1.5 and Value 2.5. If someone simplified the branch to start from a fresh T::value_type{}, Time would silently fall back to 0. Starting with Time 1.5, which differs from the default, is what lets the test tell these two outcomes apart.

The other transitions belong in the same test, since they describe the life of one member. An empty lastKey that receives {"Time": 1.5} starts to hold a Key whose Value is the default 0. A map without lastKey leaves the held Key alone, and null empties it. None of these inputs is an error, so the list of mismatched paths has to be empty at the end.

Mismatches come in two forms that should not be confused. If lastKey is given as [1, 2], the record read refuses it, the optional read returns false, and the path reported is lastKey. If lastKey is a map whose Time is "late", the map itself is accepted and only lastKey.Time is reported, while a good Value of 4 next to it is taken. Starting from a held Key of 1.5 and 2.5 shows that the refused list changes neither number, and that the bad Time keeps 1.5. An empty lastKey given a plain number must stay empty, because the temporary Key is never moved into it. FromJson appends to the list it receives, so two reads that share one list also pin the order of the reported paths.

For writing, the expected text in the existing round trip has to change, because ToJson writes every field in the order of Fields. With lastKey listed between keys and extra, the text gains "lastKey":null just before "extra":null. That covers the empty case in the same way as storeId, which the same text already shows as null. The filled case needs its own check: a Key of 0.1f and 3.0f should give {"Time":0.1,"Value":3.0}, and reading the whole text back should give an equal record with Time equal to 0.1f.

I could declare a small separate record just for this and leave the round trip text alone. I prefer to extend Settings, because the optional record then also passes through the full round trip beside the other fields. The cost is one more member in the expected text. The other tests that use Settings probably need no change, since an absent lastKey is neither filled nor reported, but I still have to check that none of them compares a complete written record.

One case I leave out on purpose is an empty lastKey that receives a map in which no field is readable. By the code it would end up holding a default Key, with the bad field reported. That follows from the present logic, but it looks more like a consequence than a promise, and the header comment does not state it. I would rather not fix it in a test until somebody decides that it is wanted.

@@ -48,6 +48,7 @@
     std::vector<int> counts = {9};
     Key firstKey;
     std::vector<Key> keys;
+    std::optional<Key> lastKey;
     Json extra;
 
     template <class Self, class Field> static void Fields(Self& self, Field&& field) {
@@ -61,6 +62,7 @@
         field("counts", self.counts);
         field("firstKey", self.firstKey);
         field("keys", self.keys);
+        field("lastKey", self.lastKey);
         field("extra", self.extra);
     }
 };
@@ -146,6 +148,56 @@
     }
 }
 
+TEST(JsonRecordTest, AnOptionalRecordIsFilledOverWhatItHoldsAndClearedByNull) {
+    Settings settings;
+    std::vector<std::string> mismatched;
+    ASSERT_TRUE(FromJson(Parse(R"({"lastKey": {"Time": 1.5}})"), settings, &mismatched));
+    ASSERT_TRUE(settings.lastKey.has_value());
+    EXPECT_EQ(settings.lastKey->Time, 1.5f);
+    EXPECT_EQ(settings.lastKey->Value, 0.0f);
+    // Only Value is named this time, so Time has to survive from the first read.
+    ASSERT_TRUE(FromJson(Parse(R"({"lastKey": {"Value": 2.5}})"), settings, &mismatched));
+    ASSERT_TRUE(settings.lastKey.has_value());
+    EXPECT_EQ(settings.lastKey->Time, 1.5f);
+    EXPECT_EQ(settings.lastKey->Value, 2.5f);
+    ASSERT_TRUE(FromJson(Parse("{}"), settings, &mismatched));
+    EXPECT_TRUE(settings.lastKey.has_value()) << "an absent field is not a null one";
+    ASSERT_TRUE(FromJson(Parse(R"({"lastKey": null})"), settings, &mismatched));
+    EXPECT_FALSE(settings.lastKey.has_value());
+    EXPECT_TRUE(mismatched.empty());
+}
+
+TEST(JsonRecordTest, AnOptionalRecordReportsItselfWhenItIsNoMapAndElseItsBadFields) {
+    Settings settings;
+    EXPECT_TRUE(FromJson(Parse(R"({"lastKey": 3})"), settings));
+    EXPECT_FALSE(settings.lastKey.has_value()) << "a refused value does not fill an empty optional";
+
+    settings.lastKey = Key{1.5f, 2.5f};
+    std::vector<std::string> mismatched;
+    ASSERT_TRUE(FromJson(Parse(R"({"lastKey": [1, 2]})"), settings, &mismatched));
+    ASSERT_TRUE(settings.lastKey.has_value());
+    EXPECT_EQ(settings.lastKey->Time, 1.5f);
+    EXPECT_EQ(settings.lastKey->Value, 2.5f);
+    ASSERT_TRUE(FromJson(Parse(R"({"lastKey": {"Time": "late", "Value": 4}})"), settings, &mismatched));
+    ASSERT_TRUE(settings.lastKey.has_value());
+    EXPECT_EQ(settings.lastKey->Time, 1.5f);
+    EXPECT_EQ(settings.lastKey->Value, 4.0f);
+    // The list collects the paths of both reads.
+    EXPECT_EQ(mismatched, (std::vector<std::string>{"lastKey", "lastKey.Time"}));
+}
+
+TEST(JsonRecordTest, AFilledOptionalRecordIsWrittenAsAMapAndReadBackEqual) {
+    Settings settings;
+    settings.lastKey = Key{0.1f, 3.0f};
+    Json written = ToJson(settings);
+    EXPECT_EQ(written["lastKey"].dump(), R"({"Time":0.1,"Value":3.0})");
+    Settings back;
+    ASSERT_TRUE(FromJson(Parse(written.dump()), back));
+    EXPECT_EQ(ToJson(back), written);
+    ASSERT_TRUE(back.lastKey.has_value());
+    EXPECT_EQ(back.lastKey->Time, 0.1f);
+}
+
 TEST(JsonRecordTest, RecordsAreWrittenFieldByFieldInDeclarationOrderAndReadBackEqual) {
     Settings settings;
     settings.id = "x";
@@ -161,7 +213,7 @@
     EXPECT_EQ(written.dump(),
               R"({"id":"x","level":3,"playerId":9007199254740993,"ecpm":0.25,"enabled":true,)"
               R"("storeId":null,"wrap":2,"counts":[9],"firstKey":{"Time":0.1,"Value":0.33333334},)"
-              R"("keys":[{"Time":1.0,"Value":2.0},{"Time":3.0,"Value":4.0}],"extra":null})");
+              R"("keys":[{"Time":1.0,"Value":2.0},{"Time":3.0,"Value":4.0}],"lastKey":null,"extra":null})");
 
     Settings back;
     // Starts with a value so that the null in the text has something to clear; from an empty
